ReleaseStation does not finish its report properly in some cases. When the port setting is missing or the port does not open, the report has a start time and a failed end, but its end time stays 0, so the release seems to end before it began. If the user stops the program while the lost-interface message is up, the cancellation escapes to the caller: the report says the release never ran, and no result comes back. Both refusals should carry a real end time, and stopping at that message should count as a cancelled release, like stopping anywhere else during it.

ReleaseStation sets the outcome and the end time separately. The outcome goes into report.end at five points: the missing setting, the port that does not open, the normal end of the try block, and the two catch handlers. The end time is written once, after the handlers, by report.endedAt = ctx.host.Now(). The two refusals return before that statement, so they leave endedAt at the 0 that RunReport gives it.

Suppose the host's clock reads 5.0 when the release begins and MissingPortSetting names a missing interface. Today the report comes back with startedAt 5.0, end Failed and endedAt 0, so the duration computes as minus 5.0 seconds. A failed port gives the same picture. Once the end time is recorded together with the outcome, the same input gives endedAt 5.0, or whatever the clock reads by then, and the duration cannot be negative because Host::Now is monotonic.

The second problem sits in the handler for LinkLostError. It calls ctx.host.Message, and a front end may throw RunCancelled out of Message when the user stops the run. There is a handler for RunCancelled right above, but handlers of one try block do not cover exceptions thrown inside each other. The exception therefore leaves ReleaseStation, release is never returned, and report.end still has its initial NotRun. Take an interface unplugged during the release, with the user pressing Ctrl-C at the message. Today the caller gets an exception. It should get a StationRelease with cancelled set to true, and a report with end Cancelled and an end time.

For the first problem I want one small helper, EndRelease, that stores the outcome and the time together, and I use it at all five points. Copying the Now() assignment into the two early returns would also work, but the next early return could forget it again. A destructor like the one of Restore is tempting, yet it would call the host while an exception may be unwinding, and it would not know which outcome applies. The helper keeps each outcome visible where it is decided.

For the second problem I put the message into TellLinkLost, which has its own try block and returns false when RunCancelled comes out. The handler then decides between Cancelled and Failed. Wrapping the whole existing try block in another one would catch the same exception, but it would add a nesting level around code that does not need it. I catch only RunCancelled there. Any other exception still passes through as it does now, because nothing in this task says how it should be reported.

Calling that case cancelled rather than failed is a deliberate choice. StationRelease already has the cancelled flag for a user who stops, and the handler above sets both the flag and RunEnd::Cancelled. Also, Host::Message calls onNotice only after Show has returned, so a stop at the message leaves the lost interface unrecorded as the first error. A Failed report would then probably lack its reason, whereas Cancelled says what the user did.

The timing on the other paths must not shift. In the lost-interface case the end time is taken after the message has been answered, as now, so EndRelease runs after TellLinkLost returns. On the normal path the time is still read before the port is closed. The closing statement stays where it is and is now also reached after a stop at the message; LinkLost already closes the port, and the IsOpen check makes that harmless. The early returns do not gain a close, since a missing setting means this function has opened nothing. Both front ends call ReleaseStation, and its signature and result type do not change for them.

A test should start the virtual clock above 0, leave the port setting empty, and expect endedAt to be no earlier than startedAt; a port that refuses to open deserves the same check. Another should lose the device during the release with a host that throws RunCancelled from the message, and expect no exception, cancelled true, confirmed false and RunEnd::Cancelled. A lost interface whose message is simply acknowledged should still give Failed with cancelled false.

@@ -3,8 +3,9 @@
  * that an interrupted run left there. WriteRunRescueNote creates this run's note. The Note*
  * functions change it and rewrite the file only while that note exists, and ClearRescueNote drops
  * it. ReleaseStation uses the note's port and interface for one release, puts the user's settings
- * back on every way out, and records the result in a fresh ctx.report. The text functions build
- * what the next start shows.
+ * back on every way out, and records the result and its time in a fresh ctx.report. A user who
+ * stops the program, also at the message of a lost interface, cancels the release. The text
+ * functions build what the next start shows.
  */
 #include "run/rescue.h"
 
@@ -21,6 +22,23 @@
   // Writes only when a folder is set and this run has a note.
   if (ctx.rescueFolder.empty() || !ctx.rescueNote) return;
   WriteRescueNote(ctx.rescueFolder, *ctx.rescueNote);
+}
+
+// Records how a release ended together with the time, so that no outcome is kept without it.
+void EndRelease(Context& ctx, RunEnd end) {
+  ctx.report.end = end;
+  ctx.report.endedAt = ctx.host.Now();
+}
+
+// Tells the user that the interface went away. False when the user stops the program at this
+// message: the front end then throws RunCancelled out of it.
+bool TellLinkLost(Context& ctx) {
+  try {
+    ctx.host.Message(LinkLost(ctx.link, ctx.settings));
+  } catch (const RunCancelled&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,13 +94,13 @@
   if (const std::string missing = MissingPortSetting(ctx.settings); !missing.empty()) {
     release.portFailure = Notice{NoticeKind::SettingMissing, {missing, settingsHint}};
     report.firstError = release.portFailure;
-    report.end = RunEnd::Failed;
+    EndRelease(ctx, RunEnd::Failed);
     return release;
   }
   try {
     release.portFailure = OpenPortRecorded(ctx);
     if (release.portFailure) {
-      report.end = RunEnd::Failed;
+      EndRelease(ctx, RunEnd::Failed);
       return release;
     }
     // Without a note, version 0 is given.
@@ -92,15 +110,15 @@
     LeaveStationUpdateMode(ctx);
     // Only a Confirmed release in report counts.
     release.confirmed = report.release == Release::Confirmed;
-    report.end = release.confirmed ? RunEnd::Finished : RunEnd::Failed;
+    EndRelease(ctx, release.confirmed ? RunEnd::Finished : RunEnd::Failed);
   } catch (const RunCancelled&) {
     release.cancelled = true;
-    report.end = RunEnd::Cancelled;
+    EndRelease(ctx, RunEnd::Cancelled);
   } catch (const LinkLostError&) {
-    ctx.host.Message(LinkLost(ctx.link, ctx.settings));
-    report.end = RunEnd::Failed;
+    // The handler above does not cover this one, so a stop at the message is told by the result.
+    release.cancelled = !TellLinkLost(ctx);
+    EndRelease(ctx, release.cancelled ? RunEnd::Cancelled : RunEnd::Failed);
   }
-  report.endedAt = ctx.host.Now();
   if (ctx.host.Port().IsOpen()) ctx.host.Port().Close();
   return release;
 }
